The agent record tests check how rows are stored and turned into JSON, but not the functions declared beside those records. Loading a provider's models, keeping a single default provider, choosing a provider's default model, changing a session's config or runtime state, reading those texts back, answering a stored message and naming workspace folders can all break without a failure here. Please cover these behaviours, including neighbouring rows that must stay untouched, stored text that is not valid JSON, missing rows and a clock that goes back. The existing checks must keep their strength.

The tests in this file pin two things: what the tables store and what ToJson makes of a record. The headers it includes also declare functions that work on the same rows: LoadModels, FirstProviderWithModels, ClearOtherDefaultProviders, MarkDefaultModel, UpdateSessionConfig, UpdateSessionRuntimeState, MessageResponse and WorkspaceDirNames. The cases here call none of them. Each has a stated contract in its header, so I can write expectations from those contracts and need no change to the program.

The provider functions carry the most risk. ClearOtherDefaultProviders and MarkDefaultModel change many rows at once, and a wrong condition would still return success. If MarkDefaultModel forgot the provider in its condition, for example, choosing a model for one provider would also change another provider's default. A test that looks only at the chosen row would pass, so the cases have to look at the neighbours as well.

Those cases need several providers and models each. Today the channel and provider test builds one Provider and one ModelConfig field by field and inserts both inline, which takes ten lines. Repeating that for every row would bury the point of each case. I therefore put AddProvider and AddModel on the AgentTables fixture, where db_ is already available, and let the existing test use them too. They return the record after the insert, so its id is at hand.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. The helpers therefore use EXPECT_TRUE and name the row in the message. In the existing test this would weaken the stop on a failed insert, so I follow the two calls with ASSERT_FALSE(HasFailure()). A failed insert still ends that test before the provider is deleted, and the stored values are the same: provider "p" and a model whose name and model_id are both "m".

For loading, I insert model "z" for the first provider, then "m" for the second, then "a" for the first. LoadModels promises the provider's own rows in id order, so the first provider has to end up with exactly "z" and "a", in that order. Choosing names whose alphabetical order is the reverse matters here: an implementation that sorted by name would give "a" first, and one that ignored the provider would give three or more models.

FirstProviderWithModels gets the condition "name IN (?, ?)" with "second" passed before "first". Its contract is the lowest id, so the answer must be the first provider, and its two models must come with it. A name that no provider has must give a successful result that holds no provider. These are two different layers, a Result around an optional, and I check them separately, because a caller that treats an absent provider as an error would behave differently.

The database is opened with its seed data, and an existing comment already notes that the catalogue's own models are there too. So I never count all providers or all models. The one global count I take is of rows with is_default set after ClearOtherDefaultProviders, and that count is safe: whatever default the seed brings, the function must clear it as well, so one default remains.

Take a concrete pair. Providers "old" and "kept" are both inserted with is_default true, and clearing with the id of "kept" must leave "kept" as the only default. Then "kept" has "m1" as its default and "m2" without the flag, while "old" has models with the same two model ids and the same flags. After MarkDefaultModel for "kept" and "m2", the flags of "kept" must be false and true, and those of "old" must still be true and false. The present tests would let any other outcome pass, since nothing in them makes this call.

For sessions I store config_json as {"a":1} and runtime_state as the text "not json". One small change function sets "b" to 2 and serves both columns. The config update must return an object with "a" still 1 and "b" now 2, and the reloaded session's Config() must equal that result. This shows that the change is written whole and not just returned. For the runtime state, the mapper says that invalid stored text starts as an empty object, so the result must hold exactly one key.

The missing row is worth its own check. UpdateSessionConfig promises the not-found error, and I test it with db::IsNotFound on the id after the inserted session, which no row has at that point. Testing the error code and not the message follows the way the database layer describes that error. I leave out real concurrency, because a thread race would make the test slow and uncertain without saying more about the merge of keys itself.

The JSON test already has a Session with a valid config and an invalid runtime state, and it checks how ToJson presents them. Config() and RuntimeState() read the same two texts, so I check them right there: Config() gives "b" as 1, and RuntimeState() gives an empty object. Clearing config_json then covers the empty text, which must also read as an empty object. All ToJson checks on that session come earlier, so altering the record at this point affects none of them.

MessageResponse fits beside the existing Message checks for the same reason. With model_name "gpt" and one text block it must answer "gpt" and "hi", and it must leave out external_key although the record has one. Then I set content_json to "{" and clear the model name. By its contract the content becomes an empty array and the model becomes null. I compare the text of the block and not the whole block, because the contract speaks of decoded blocks and does not rule out added fields.

Workspace names are local time, so a fixed expected string would depend on the machine's zone. I compare with what an unused generator gives for a known moment instead. Starting from 1700000000123, the same value again must be named like 1700000000124, a value five seconds earlier like 1700000000125, and 1700000000133 must get its own name again. The first name has 17 digits and ends in "123". The start is away from a full second, so the expectations do not depend on how a generator carries over.

I considered a separate test file per function, but the cases share this fixture and these records, and the headers are already included here. Keeping them together also puts the accessors next to the ToJson checks they should agree with. Nothing outside the tests changes, and every expectation comes from a contract stated in a header or from a check that already stands here, so a failure means a promised behaviour is gone.

@@ -23,6 +23,27 @@
 class AgentTables : public ::testing::Test {
  protected:
   void SetUp() override { db_ = &s_.Open(); }
+
+  // Each inserts one row and gives back the record as stored.
+  Provider AddProvider(const std::string& name, bool is_default = false) {
+    Provider p;
+    p.name = name;
+    p.base_url = "http://x";
+    p.api_key = "k";
+    p.is_default = is_default;
+    EXPECT_TRUE(db::Insert(*db_, ProviderModel(), p)) << name;
+    return p;
+  }
+  ModelConfig AddModel(int64_t provider_id, const std::string& model_id, bool is_default = false) {
+    ModelConfig mc;
+    mc.provider_id = provider_id;
+    mc.name = model_id;
+    mc.model_id = model_id;
+    mc.is_default = is_default;
+    EXPECT_TRUE(db::Insert(*db_, ModelConfigModel(), mc)) << model_id;
+    return mc;
+  }
+
   test::SeededDB s_;
   db::Database* db_ = nullptr;
 };
@@ -126,19 +147,77 @@
     ASSERT_TRUE(db::Insert(*db_, ChannelModel(), c)) << name;
   }
 
-  Provider p;
-  p.name = "p";
-  p.base_url = "http://x";
-  p.api_key = "k";
-  ASSERT_TRUE(db::Insert(*db_, ProviderModel(), p));
-  ModelConfig mc;
-  mc.provider_id = p.id;
-  mc.name = "m";
-  mc.model_id = "m";
-  ASSERT_TRUE(db::Insert(*db_, ModelConfigModel(), mc));
+  const Provider p = AddProvider("p");
+  AddModel(p.id, "m");
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(db::DeleteWhere(*db_, ProviderModel(), "id = ?", {db::V(p.id)}));
   // The model stays behind its deleted provider (the catalogue's own models are there too).
   EXPECT_EQ(db::Query(*db_, ModelConfigModel()).Where("provider_id = ?", {db::V(p.id)}).Count().value(), 1);
+}
+
+TEST_F(AgentTables, ProvidersLoadTheirOwnModelsInIdOrder) {
+  Provider first = AddProvider("first");
+  const Provider second = AddProvider("second");
+  AddModel(first.id, "z");
+  AddModel(second.id, "m");
+  AddModel(first.id, "a");
+  ASSERT_TRUE(LoadModels(*db_, first));
+  ASSERT_EQ(first.models.size(), 2u);
+  EXPECT_EQ(first.models[0].model_id, "z");
+  EXPECT_EQ(first.models[1].model_id, "a");
+
+  auto found = FirstProviderWithModels(*db_, "name IN (?, ?)", {db::V("second"), db::V("first")});
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->id, first.id);
+  EXPECT_EQ((*found)->models.size(), 2u);
+  auto none = FirstProviderWithModels(*db_, "name = ?", {db::V("absent")});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(AgentTables, DefaultFlagsMoveWithoutTouchingOtherProvidersModels) {
+  const Provider old = AddProvider("old", true);
+  const Provider kept = AddProvider("kept", true);
+  ASSERT_TRUE(ClearOtherDefaultProviders(*db_, kept.id));
+  EXPECT_TRUE(db::FindById(*db_, ProviderModel(), kept.id)->is_default);
+  // A default among the seeded providers is cleared too.
+  EXPECT_EQ(db::Query(*db_, ProviderModel()).Where("is_default = ?", {db::V(true)}).Count().value(), 1);
+
+  auto is_default = [&](const ModelConfig& mc) { return db::FindById(*db_, ModelConfigModel(), mc.id)->is_default; };
+  const ModelConfig kept_m1 = AddModel(kept.id, "m1", true);
+  const ModelConfig kept_m2 = AddModel(kept.id, "m2");
+  const ModelConfig old_m1 = AddModel(old.id, "m1", true);
+  const ModelConfig old_m2 = AddModel(old.id, "m2");
+  ASSERT_TRUE(MarkDefaultModel(*db_, kept.id, "m2"));
+  EXPECT_FALSE(is_default(kept_m1));
+  EXPECT_TRUE(is_default(kept_m2));
+  EXPECT_TRUE(is_default(old_m1));
+  EXPECT_FALSE(is_default(old_m2));
+}
+
+TEST_F(AgentTables, SessionObjectChangesKeepTheOtherKeys) {
+  Session s;
+  s.session_id = "s1";
+  s.config_json = R"({"a":1})";
+  s.runtime_state = "not json";
+  ASSERT_TRUE(InsertSession(*db_, s));
+  auto set_b = [](Json& j) -> Result<> {
+    j["b"] = 2;
+    return {};
+  };
+  auto config = UpdateSessionConfig(*db_, s.id, set_b);
+  ASSERT_TRUE(config);
+  EXPECT_EQ((*config)["a"], 1);
+  EXPECT_EQ((*config)["b"], 2);
+  EXPECT_EQ(db::FindById(*db_, SessionModel(), s.id)->Config(), *config);
+
+  auto state = UpdateSessionRuntimeState(*db_, s.id, set_b);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->size(), 1u);  // the invalid text counted as an empty object
+
+  auto missing = UpdateSessionConfig(*db_, s.id + 1, set_b);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(db::IsNotFound(missing.error()));
 }
 
 TEST(AgentRecordJson, DeclaredOrderRenamedKeysAndHiddenColumns) {
@@ -157,6 +236,10 @@
   EXPECT_EQ(sj["runtime_state"], Json::object());
   EXPECT_TRUE(sj["pinned_at"].is_null());
   EXPECT_EQ(sj["last_activity"], "0001-01-01T00:00:00Z");  // never set
+  EXPECT_EQ(s.Config()["b"], 1);
+  EXPECT_EQ(s.RuntimeState(), Json::object());
+  s.config_json.clear();
+  EXPECT_EQ(s.Config(), Json::object());
 
   Message m;
   m.model_name = "gpt";
@@ -168,6 +251,15 @@
   EXPECT_EQ(mj["model"], "gpt");
   EXPECT_EQ(mj["content"][0]["text"], "hi");
   EXPECT_TRUE(mj["duration_ms"].is_null());
+  Json answer = MessageResponse(m);
+  EXPECT_FALSE(answer.contains("external_key"));
+  EXPECT_EQ(answer["model"], "gpt");
+  EXPECT_EQ(answer["content"][0]["text"], "hi");
+  m.content_json = "{";
+  m.model_name.clear();
+  answer = MessageResponse(m);
+  EXPECT_EQ(answer["content"], Json::array());
+  EXPECT_TRUE(answer["model"].is_null());
 
   Role r;
   r.enabled_skills_json = R"(["a","b"])";
@@ -187,5 +279,19 @@
   EXPECT_EQ(ToJson(b)["newapi_user_id"], 9);
 }
 
+TEST(AgentWorkspaceNames, KeepIncreasingWhenTheClockDoesNot) {
+  // The digits depend on the local time zone, so an unused generator says what a moment is called.
+  auto name_of = [](int64_t ms) { return WorkspaceDirNames().NextAt(ms); };
+  const int64_t start = 1'700'000'000'123;
+  EXPECT_EQ(name_of(start).size(), 17u);
+  EXPECT_TRUE(name_of(start).ends_with("123"));
+
+  WorkspaceDirNames names;
+  EXPECT_EQ(names.NextAt(start), name_of(start));
+  EXPECT_EQ(names.NextAt(start), name_of(start + 1));         // the same millisecond again
+  EXPECT_EQ(names.NextAt(start - 5000), name_of(start + 2));  // the clock went back
+  EXPECT_EQ(names.NextAt(start + 10), name_of(start + 10));
+}
+
 }  // namespace
 }  // namespace orv::agent::model
